Turning a picture that is already fully in memory costs more than it should. `apply_orientation` feeds the picture row by row through the sink meant for rows that arrive from a decoder. When the orientation swaps the sides, each stored row is therefore copied into a temporary band before its pixels reach their final place. We want `apply_orientation` to read the source picture's own rows instead, without that extra copy and buffer. The upright result must stay the same for the eight orientations, the source must stay unchanged, and rows streamed through `OrientedSink` must still come out as they do today.

`apply_orientation` currently builds an `OrientedSink` with the picture's width, height, layout and orientation, calls `put_row` once per stored row, and returns `sink.take()`. This is correct and short, but it treats a finished picture as if it were a stream. The sink exists because a decoder delivers one row at a time and may reuse its row memory afterwards. A picture in memory has neither limitation, because its rows are available at once and in any order.

The cost shows up in the orientations that swap the sides. A stored row becomes an upright column there, so the sink collects rows in a band and writes the band out column by column once it is full or the last row has arrived. For a streamed row this buffering is necessary. For a row that already sits in an `Image`, it means that every pixel is copied twice, once into the band and once into the output.

A concrete size makes this clearer. An rgb8 picture of 4000 × 3000 has rows of 12,000 bytes, so a band of `kBandRows`, which is 16, takes 192,000 bytes. Over 3000 rows, `apply_orientation` with `rotate_90` moves 36,000,000 bytes into the band, only to read them back and write them to the result. With the new code, `write_band` reads those pixels straight from the source, so that first copy disappears together with the need for a buffer.

The reason this works so directly is the memory layout. `Image` stores its rows one after another without padding, and its stride is the width times the pixel size. A filled band has the same shape, because it is a run of stored rows packed at that stride. Any address returned by `image.row(y)` can therefore be passed to `write_band` as a band, provided that the row count does not run past the end of the picture. `write_band` needs no new parameter for this, only a comment that says the band may lie in the picture itself.

I considered giving the sink a way to borrow rows instead of copying them. That would put the difference between lasting and temporary row memory into a class whose callers only promise a valid pointer for one call, and it would need a new declaration in the header. Keeping the sink for streams and letting `apply_orientation` work on the picture is simpler, and it leaves the public interface as it is.

The danger of a second path is that two copies of the orientation rules drift apart. At present the rules for the orientations that keep the sides sit in a `switch` inside `put_row`, so a direct `apply_orientation` would have to repeat them. I move them into a function template, `write_rows`, which takes the same parameters as `write_band`. It expresses the four cases as two flags, `reversed_columns` and `reversed_rows`, so that `rotate_180` sets both and `normal` sets neither.

On top of these two templates I put `write_upright`, which selects the pixel size through `with_pixel_size` and then chooses between `write_band` and `write_rows` with `swaps_sides`. The sink and the whole-picture function both go through it. `put_row` passes a single row when the sides are kept, `flush_band` passes the collected band, and `apply_orientation` passes runs of the source. The placement of a pixel is then decided in one set of functions, whichever way the rows come in.

A small example checks the rewritten side-keeping cases. Take a grey8 picture that is 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and turn it with `rotate_180`. Today, stored row 0 goes to output row `height_ - 1 - y`, which is 1, and is reversed to 3 2 1, while stored row 1 goes to output row 0 as 6 5 4. In `write_rows` both flags are true, `y` is `first_row + r`, and the same two destinations and reversed rows result, so the output is 6 5 4 over 3 2 1 in both versions.

For the swapping orientations, `apply_orientation` still proceeds in runs of at most `kBandRows`, rather than handing over the whole picture at once. The point of a band is that each upright row receives a short run of pixels, while only a few stored rows are being read at a time. Passing 3000 rows in one call would make `write_band` walk down a full stored column for every upright row, touching a different source row at each step. The orientations that keep the sides have no such problem, so they receive all rows in one call.

The last run can be short, and it has to carry its real starting row. With 20 stored rows and `rotate_90`, the loop makes a call with `y` 0 and 16 rows, then one with `y` 16 and 4 rows, which is how the sink would divide them too. Because `write_band` derives the upright columns from the first row it is given, `y` must be passed as `first_row`. The 3000-row picture ends in the same way, with 187 full runs and a final one of 8 rows.

I advance `y` by the number of rows just written instead of by a fixed step. That number is the smaller of the limit and `height - y`, so `y` lands exactly on `height` and cannot wrap around, even for a height near the top of the 32-bit range. A picture with no rows never enters the loop, and the limit of zero that a side-keeping orientation would then have is never used. Such a picture still yields an empty result with the right sides and layout.

There is also a modest gain for `mirror_horizontal` and `rotate_180`. The current `put_row` goes through `with_pixel_size` for every row, whereas `apply_orientation` now does so once for the whole picture. In the sink, `normal` and `mirror_vertical` rows now pass through that selection as well, although they only need a `memcpy`. One `switch` per row is negligible next to copying the row, and I prefer that to keeping a separate route for them.

Callers should notice nothing except lower cost. The PNG decoder calls `apply_orientation` when an orientation other than `normal` turns up late, and the WebP decoder returns its result for a reduced picture; both get a new picture as before, which the function makes even for `normal`. A value of 0 cast to `Orientation` would today fall through to the band code, and would now be copied like `normal`. `orientation_from_tag` refuses values below 1 and above 8, so I do not expect it to occur.

Tests should pin down that the two paths agree. For each tag from 1 to 8, a picture with distinct pixels should give the same bytes through `apply_orientation` as through an `OrientedSink` fed row by row. The height matters most: 20 rows covers a full run and a short one, 16 covers an exact run, and fewer than 16 covers a single short one. Layouts of 1, 3 and 8 bytes per pixel would exercise different template instances, and a comparison of the source before and after would confirm that it is only read.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture upright while its stored rows arrive one by one from the top. Orientations that
- * keep the sides copy each row, forwards or reversed, directly to its final place. Those that swap
- * the sides first collect rows in a band, because a stored row becomes an upright column; a full
- * band, or the last one, is then written out column by column. The pixel size is turned into a
+ * Turns a picture upright, either while its stored rows arrive one by one from the top or, when it
+ * is already in memory, straight from its own rows. Orientations that keep the sides copy each row,
+ * forwards or reversed, directly to its final place. Those that swap the sides work on bands of
+ * rows, because a stored row becomes an upright column; a band is written out column by column.
+ * Arriving rows are collected in a buffer until a band is full or the last row is there, while a
+ * picture in memory is read band by band without a buffer. The pixel size is turned into a
  * template argument so that the copying loops work with a constant size.
  */
 #include "images/orientation.hpp"
@@ -13,8 +15,8 @@
 namespace quillora::images {
 namespace {
 
-// Rows held before a side-swapping turn writes them; each upright row then receives runs of up to
-// 16 pixels.
+// Rows that a side-swapping turn writes together; each upright row then receives runs of up to 16
+// pixels.
 constexpr std::uint32_t kBandRows = 16;
 
 template <unsigned N>
@@ -22,7 +24,8 @@
   std::memcpy(dst, src, N);
 }
 
-// Writes column x of a band of stored rows as one run in an upright row (orientations 5–8).
+// Writes column x of a band of stored rows as one run in an upright row (orientations 5–8). The band
+// is a buffer or a part of the stored picture itself; its rows follow each other without padding.
 template <unsigned N>
 void write_band(const std::uint8_t* band, std::uint32_t rows, std::uint32_t first_row, std::uint32_t width,
                 std::uint32_t height, Orientation o, Image& out) {
@@ -53,6 +56,25 @@
   for (std::uint32_t x = 0; x < width; ++x, dst += N, s -= N) copy_pixel<N>(dst, s);
 }
 
+// Copies stored rows, forwards or reversed, to their upright rows (orientations 1–4). Takes the same
+// arguments as write_band.
+template <unsigned N>
+void write_rows(const std::uint8_t* src, std::uint32_t rows, std::uint32_t first_row, std::uint32_t width,
+                std::uint32_t height, Orientation o, Image& out) {
+  const bool reversed_columns = (o == Orientation::mirror_horizontal || o == Orientation::rotate_180);
+  const bool reversed_rows = (o == Orientation::rotate_180 || o == Orientation::mirror_vertical);
+  const std::size_t stride = std::size_t(width) * N;
+  for (std::uint32_t r = 0; r < rows; ++r, src += stride) {
+    const std::uint32_t y = first_row + r;
+    std::uint8_t* dst = out.row(reversed_rows ? height - 1 - y : y);
+    if (reversed_columns) {
+      reverse_pixels<N>(dst, src, width);
+    } else {
+      std::memcpy(dst, src, stride);
+    }
+  }
+}
+
 // Calls f with the byte count as a type, so the generic lambda can read it at compile time. Sizes
 // not listed are handled as 8 bytes.
 template <class F>
@@ -65,6 +87,18 @@
     case 6: f(std::integral_constant<unsigned, 6>{}); break;
     default: f(std::integral_constant<unsigned, 8>{}); break;
   }
+}
+
+// Writes a run of stored rows, starting at first_row, to its upright place for any orientation.
+void write_upright(unsigned bpp, const std::uint8_t* src, std::uint32_t rows, std::uint32_t first_row,
+                   std::uint32_t width, std::uint32_t height, Orientation o, Image& out) {
+  with_pixel_size(bpp, [&](auto n) {
+    if (swaps_sides(o)) {
+      write_band<decltype(n)::value>(src, rows, first_row, width, height, o, out);
+    } else {
+      write_rows<decltype(n)::value>(src, rows, first_row, width, height, o, out);
+    }
+  });
 }
 
 }  // namespace
@@ -94,16 +128,9 @@
   if (next_row_ >= height_) return;
   const std::uint32_t y = next_row_++;
   const std::size_t stride = std::size_t(width_) * bpp_;
-  switch (orientation_) {
-    case Orientation::normal: std::memcpy(out_.row(y), row, stride); return;
-    case Orientation::mirror_vertical: std::memcpy(out_.row(height_ - 1 - y), row, stride); return;
-    case Orientation::mirror_horizontal:
-    case Orientation::rotate_180: {
-      std::uint8_t* dst = out_.row(orientation_ == Orientation::rotate_180 ? height_ - 1 - y : y);
-      with_pixel_size(bpp_, [&](auto n) { reverse_pixels<decltype(n)::value>(dst, row, width_); });
-      return;
-    }
-    default: break;
+  if (!swaps_sides(orientation_)) {
+    write_upright(bpp_, row, 1, y, width_, height_, orientation_, out_);
+    return;
   }
   // Remembers which stored row opens the band, since write_band derives the upright columns from
   // it.
@@ -116,18 +143,25 @@
 }
 
 void OrientedSink::flush_band() {
-  with_pixel_size(bpp_, [&](auto n) {
-    write_band<decltype(n)::value>(band_.get(), band_rows_, band_first_, width_, height_, orientation_, out_);
-  });
+  write_upright(bpp_, band_.get(), band_rows_, band_first_, width_, height_, orientation_, out_);
   band_rows_ = 0;
 }
 
-// Pushes the rows through a sink into a new picture, even for normal; the source is left
-// unchanged.
+// Writes a new picture, even for normal; the source is left unchanged. Its rows follow each other
+// without padding, so a run of them serves as a band where it lies.
 Image apply_orientation(const Image& image, Orientation orientation) {
-  OrientedSink sink(image.width(), image.height(), image.layout(), orientation);
-  for (std::uint32_t y = 0; y < image.height(); ++y) sink.put_row(image.row(y));
-  return sink.take();
+  const std::uint32_t width = image.width();
+  const std::uint32_t height = image.height();
+  const bool swapped = swaps_sides(orientation);
+  Image out(swapped ? height : width, swapped ? width : height, image.layout());
+  // Rows that stay rows gain nothing from bands, so they are handed over all at once.
+  const std::uint32_t most_rows = swapped ? kBandRows : height;
+  for (std::uint32_t y = 0; y < height;) {
+    const std::uint32_t rows = std::min(most_rows, height - y);
+    write_upright(pixel_bytes(image.layout()), image.row(y), rows, y, width, height, orientation, out);
+    y += rows;
+  }
+  return out;
 }
 
 }  // namespace quillora::images
